The rounding notes and the one-line rounding summary take their total from `plan.rounded_lengths`, but pick the instructions to name by `length_rounded`. When the two disagree, the text contradicts itself. With a total of 0 and one flagged instruction, the notes are empty while the summary speaks of "0 lengths" and a huge number of further ones. Both texts should state a total that always matches the flagged instructions, whatever `plan.rounded_lengths` holds, because users decide from them whether a program may be loaded. For plans where the two already agree, the wording, order and limits must stay as they are.

Two facts in `Plan` describe the same thing here. `plan.rounded_lengths` is a stored total, and `length_rounded` is a flag on each planned instruction. `rounded_length_notes` returns early, writes its heading and computes its "more" line from the total, while its loop chooses instructions by the flag. `rounded_length_summary` does the reverse for its early return: it looks for a flagged instruction through `first_rounded`, then builds the sentence from the total. The comment above the notes admits that the two must agree, but nothing in these functions makes sure of it.

The check that builds a plan probably keeps both in step, so I do not expect a plan from there to go wrong today. Still, `Plan` is a plain struct with public members, and any code that builds or adjusts one can set the flag and forget the total. The result is then a confident but false sentence rather than an obvious failure. The listing prints the notes and the load tool takes the summary, so a wrong number would go straight to someone deciding whether to load a program.

Take a plan with `rounded_lengths` at 0 and one flagged instruction. At present the notes come back empty, as if nothing were rounded. The summary finds the flagged instruction, says "0 lengths are no whole number of cycles", and then computes `plan.rounded_lengths - 1` in unsigned arithmetic. With a 64-bit `std::size_t` it then says "and 18446744073709551615 more" ahead of the tolerance text. With the total derived from the flags, the notes hold the heading "rounded: 1 length is no whole number of cycles", one instruction line and the tolerance line, and the summary names that instruction with no "more" part.

The opposite mismatch is quieter. With a total of 3, one flagged instruction and `most` at 20, the present notes say "3 lengths are", show one instruction, and add "and 2 more: the JSON report marks each with length_rounded". A reader who goes looking for those two finds no flag on them. Counting the flags gives "1 length is", one instruction line and no "more" line, which is what the plan really marks.

I could compare the total with the flags and assert or throw when they differ, but that turns a reporting function into a validator and makes a listing fail over a number it can work out itself. Guarding only the subtraction in the summary would remove the absurd number and leave "0 lengths" standing. The flag is the better source because it sits on the instruction being named, and because the "more" line already sends readers to `length_rounded` in the JSON report.

So one helper, `find_rounded`, walks `plan.instructions` once, counts every flagged instruction and keeps pointers to the first `most` of them. It returns both in a small struct, `RoundedLengths`. The notes ask for `most` instructions and the summary asks for one, so both texts draw on the same selection and `first_rounded` has no purpose left. `no_whole_cycles` has to receive the count as an argument, since otherwise it would go on reading the stored total. It still takes the plan for `clock_mhz`. With `std::find_if` gone, `<algorithm>` is not needed, and `<cstddef>` suits the `std::size_t` used here.

This also simplifies the limit in the notes. The loop now stops on `notes.size() > most`, which is right only because the heading already occupies one entry, and the number shown has to be recovered as `notes.size() - 1`. Both need comments to be believed. When the helper applies the limit, the loop just writes what it is given, and the remainder is `rounded.count - rounded.first.size()`. That subtraction cannot wrap, because an instruction is kept only after it has been counted.

For a consistent plan the output has to be identical. With five flagged instructions, a total of 5 and `most` at 2, both forms give the heading for 5 lengths, two instruction lines, "and 3 more" and the tolerance line. With `most` at 0, both give the heading, "and 5 more" and the tolerance line. The cost is that the scan always reaches the end of the list, where the summary used to stop at the first flagged instruction and the notes could return at once on a zero total. That is one flag test per instruction, which I accept. The pointers live only inside each call, while the plan is const, so they stay valid.

Tests should pin the consistent cases above word for word, including the singular form and an unflagged plan that yields no notes and an empty summary. They should also build plans by hand whose `rounded_lengths` is too low and too high, and expect the total, the instruction lines and the "more" part to follow the flags in both functions. A flagged instruction that comes after several unflagged ones is worth including too, since it shows that the summary names the first rounded instruction rather than the first in the list.

@@ -1,6 +1,6 @@
 // The notes that say which lengths the board's clock rounds: the clock counts whole cycles, so
 // a length that is no whole number of them loads as the count that realises less.
-#include <algorithm>
+#include <cstddef>
 
 #include "ddspulse/program/report.h"
 #include "value_text.h"
@@ -27,45 +27,50 @@
     "[tolerances] length_ns makes a rounding larger than it an error";
 
 // "2 lengths are no whole number of cycles of the 100 MHz clock, and load rounded down to one"
-std::string no_whole_cycles(const Plan& plan) {
+std::string no_whole_cycles(const Plan& plan, std::size_t count) {
     // One flag picks both verbs, so that "1 length is ... loads" and "2 lengths are ... load" each
     // agree with the count.
-    bool one = plan.rounded_lengths == 1;
-    return lengths(plan.rounded_lengths) + (one ? " is" : " are") +
+    bool one = count == 1;
+    return lengths(count) + (one ? " is" : " are") +
            " no whole number of cycles of the " + shortest(plan.clock_mhz) + " MHz clock, and " +
            (one ? "loads" : "load") + " rounded down to one";
 }
 
-// Null when no instruction is flagged. The pointer aims into plan.instructions, so it holds only
-// while that list is left alone.
-const PlannedInstruction* first_rounded(const Plan& plan) {
-    auto found = std::find_if(plan.instructions.begin(), plan.instructions.end(),
-                              [](const PlannedInstruction& ins) { return ins.length_rounded; });
-    return found == plan.instructions.end() ? nullptr : &*found;
+// The instructions flagged length_rounded. The pointers aim into plan.instructions, so they hold
+// only while that list is left alone.
+struct RoundedLengths {
+    std::size_t count = 0;                         // all that are flagged
+    std::vector<const PlannedInstruction*> first;  // the ones to name, in program order
+};
+
+// Counts by the flags and not by plan.rounded_lengths, so that the count always agrees with the
+// instructions named; `most` bounds `first`, not the count.
+RoundedLengths find_rounded(const Plan& plan, std::size_t most) {
+    RoundedLengths rounded;
+    for (const PlannedInstruction& ins : plan.instructions) {
+        if (!ins.length_rounded) continue;
+        ++rounded.count;
+        if (rounded.first.size() < most) rounded.first.push_back(&ins);
+    }
+    return rounded;
 }
 
 }  // namespace
 
 // `most` bounds the instruction lines, not the notes returned: the heading, the "more" line and
-// the tolerance line come on top, so up to most + 3 notes. The count in plan.rounded_lengths has
-// to agree with the length_rounded flags, as the heading uses one and the loop the other.
+// the tolerance line come on top, so up to most + 3 notes.
 std::vector<std::string> rounded_length_notes(const Plan& plan, std::size_t most) {
     std::vector<std::string> notes;
-    if (plan.rounded_lengths == 0) return notes;
-    notes.push_back("rounded: " + no_whole_cycles(plan) + ":");
-    for (const PlannedInstruction& ins : plan.instructions) {
-        // The heading is already in notes, hence > and not >=: with most = 2 the loop ends at
-        // three notes, the heading and two instructions.
-        if (notes.size() > most) break;
-        if (ins.length_rounded) {
-            notes.push_back("  " + instruction_named(ins) + ": " + requested_and_realised(ins));
-        }
+    RoundedLengths rounded = find_rounded(plan, most);
+    if (rounded.count == 0) return notes;
+    notes.push_back("rounded: " + no_whole_cycles(plan, rounded.count) + ":");
+    for (const PlannedInstruction* ins : rounded.first) {
+        notes.push_back("  " + instruction_named(*ins) + ": " + requested_and_realised(*ins));
     }
-    // Less the heading. With 5 rounded lengths and most = 2, shown is 2 and the next note says
-    // "and 3 more"; the comparison also keeps the unsigned subtraction from wrapping.
-    std::size_t shown = notes.size() - 1;
-    if (shown < plan.rounded_lengths) {
-        notes.push_back("  and " + std::to_string(plan.rounded_lengths - shown) +
+    // With 5 rounded lengths and most = 2, two are named and the next note says "and 3 more".
+    std::size_t unnamed = rounded.count - rounded.first.size();
+    if (unnamed > 0) {
+        notes.push_back("  and " + std::to_string(unnamed) +
                         " more: the JSON report marks each with length_rounded");
     }
     notes.push_back(kTolerance);
@@ -75,12 +80,13 @@
 // Empty when no instruction is flagged; otherwise one line that names the first and counts the
 // others, so 3 rounded lengths end in "and 2 more".
 std::string rounded_length_summary(const Plan& plan) {
-    const PlannedInstruction* first = first_rounded(plan);
-    if (first == nullptr) return {};
-    std::string more = plan.rounded_lengths == 1
+    RoundedLengths rounded = find_rounded(plan, 1);
+    if (rounded.count == 0) return {};
+    const PlannedInstruction* first = rounded.first.front();
+    std::string more = rounded.count == 1
                            ? std::string()
-                           : " and " + std::to_string(plan.rounded_lengths - 1) + " more";
-    return no_whole_cycles(plan) + ": " + instruction_named(*first) + ", " +
+                           : " and " + std::to_string(rounded.count - 1) + " more";
+    return no_whole_cycles(plan, rounded.count) + ": " + instruction_named(*first) + ", " +
            requested_and_realised(*first) + more + "; " + kTolerance;
 }
 
